The efficiency report test doesn't check which model name the report shows when the service names one and the chat remembers another. It also doesn't check that the chat's last model appears when the service fails and the chat's own totals are used. Please cover both, including control characters in the names, so that a mix-up of the two sources can't go unnoticed.

The first report expectation in this test shows the model as `chat-[2Jmodel`, which is the chat's last model without its escape character. The next one uses `Answer::of(500, "boom")` and expects no model line at all. Neither expectation contains a name that came from the service. A report that always printed `ctx.lastModel` would therefore satisfy both, even though it would show the wrong model whenever the service reports a different one. The fallback has a similar hole: a report that dropped the model along with the failed answer would look correct, because the expected model there is empty.

I want the service path to have something to lose to. Before the new service answers I set the chat's totals to 9000 used, 1000 saved and 42 ms, and the chat's last model is still the one from the first report. The first new answer has 2 tokens used, 1 saved, 999 ms and the model `svc-model`, so the report must show 33.3, `999ms` and `svc-model`. If the chat's totals leaked in, the efficiency would be 10.0 and the latency `42ms`. The second answer has 5 used, 3 saved and 3723000 ms, which gives 37.5 and `1h2m3s`. That also covers a latency above one hour.

The second answer also carries an escape character in the model name. `systemCommandResult` promises that a reply with `neutralised` set has its outside text already stripped of terminal controls, and the chat relies on that flag when it decides whether to strip the output itself. A name from the service is outside text just as much as a remembered one, so `svc-\u001b[1mmodel` has to come out as `svc-[1mmodel`. I check the flag in the same loop, because the flag and the stripping only make sense together.

For the failing service I keep the totals of 1 used, 2 saved and 350 ms and only give `ctx.lastModel` a value again. The report must then show 66.7, `350ms` and `chat-[2Jmodel`. The existing expectation with an empty name stays, since it pins the omitted model line. I clear `ctx.lastModel` afterwards, because the "No run yet" expectation that follows also has no model line.

I considered a separate test, but it would need its own copies of `title`, `why`, `rule` and the `figures` helper. Extending this one keeps the wording of the report in one place. The order matters a little: the new service answers go before the 500 answer, and setting the same route again replaces its earlier answer. I leave out a service answer whose figures are all zero, because the comment on `systemCommandContext` says the chat's totals are shown when the service has none, and it doesn't settle whether zeros count as none. The program itself needs no change for any of this.

@@ -154,6 +154,28 @@
   // The request carries the configured project as project_id.
   EXPECT_EQ(svc.requestsTo("GET", "/v1/efficiency-metrics").at(0).param("project_id"), "proj");
 
+  // A model the service names wins over the chat's last one, and the service's figures over the
+  // chat's totals. The service's name is outside text too and loses its controls.
+  ctx.totalTokensUsed = 9000;
+  ctx.totalTokensSaved = 1000;
+  ctx.totalLatencyMS = 42;
+  const struct {
+    Answer answer;
+    std::string lines;
+  } named[] = {
+      {Answer::json(R"({"tokens_used":2,"tokens_saved":1,"latency_ms":999,"model":"svc-model"})"),
+       figures(2, 1, "33.3", "999ms", "svc-model")},
+      {Answer::json(R"({"tokens_used":5,"tokens_saved":3,"latency_ms":3723000,)"
+                    R"("model":"svc-\u001b[1mmodel"})"),
+       figures(5, 3, "37.5", "1h2m3s", "svc-[1mmodel")},
+  };
+  for (const auto& c : named) {
+    svc.on("GET", "/v1/efficiency-metrics", c.answer);
+    const cmd::systemCommandResult r = cmd::runSystemCommand(ctx, "/metrics", "");
+    EXPECT_TRUE(r.neutralised);
+    EXPECT_EQ(r.output, title + c.lines + why + rule);
+  }
+
   // The service unreachable: the chat's own totals, the failure not mentioned.
   svc.on("GET", "/v1/efficiency-metrics", Answer::of(500, "boom"));
   ctx.totalTokensUsed = 1;
@@ -163,6 +185,12 @@
   // With the service failing, the chat's running totals are shown and the error text does not
   // appear. The hyphen spelling of the command reaches the same report.
   EXPECT_EQ(run("/quorvel-metrics"), title + figures(1, 2, "66.7", "350ms", "") + why + rule);
+
+  // The chat's last model is shown with its totals, again without its controls.
+  ctx.lastModel = "chat-\x1b[2Jmodel";
+  EXPECT_EQ(run("/metrics"),
+            title + figures(1, 2, "66.7", "350ms", "chat-[2Jmodel") + why + rule);
+  ctx.lastModel = "";
 
   // No run yet.
   ctx.totalTokensUsed = ctx.totalTokensSaved = ctx.totalLatencyMS = 0;
